Creating a native function object builds its full code object straight away, although only introspection through `__code__` ever uses it. Importing the module therefore pays that cost for each function it creates, even in programs that just call the functions. Creating a function should no longer include that work. Reading `__code__` must still return a real code object with the same contents, and the same object on repeated reads. The attribute must stay read-only with the same error. It is acceptable that a failure to build the code object surfaces when `__code__` is read instead of at creation.

The expensive step in `new_function` is the call to `make_code`. The rest of the function makes two short strings, does one allocation from the garbage collector, and stores some fields. `make_code` starts from `PyCode_NewEmpty` and then gives that empty code object the function's parameters. This means interpreter-level work for each function, and it happens before the function object even exists.

The result of that work is rarely needed. The comment on `make_code` says that the code object is only there to be inspected and that running it raises `AssertionError`. Calls go through the `vectorcall` field, so a program that imports the module and calls its functions never looks at `code`. The module source calls `new_function` with `e.sig` and `e.call` from an entry, probably once per exported function while the module executes, so the cost falls on import and grows with the number of functions.

I therefore want the code object to be made on the first read of `__code__` and kept in the existing `code` field. The field starts as null, and a getter fills it. Making `make_code` itself cheaper, for example by sharing some of its inputs between functions, would only shrink the cost. Import would still build an object for each function that most programs never read.

A `Py_T_OBJECT_EX` member cannot do this. It only loads the pointer at an offset, and for a null pointer it raises `AttributeError`. So `__code__` has to move from `function_members` to `function_getset`, where `__defaults__` and `__dict__` already live. The `__dict__` entry is a good precedent, because its comment says that the dictionary is created on first use.

The getter needs the signature long after `new_function` has returned. Keeping the address of the `sig` argument would rest on the caller's entry outliving the function object, and that would still have to be checked. I copy the `Signature` into the object instead. It is a small struct of pointers and integers, and `signature_of` fills its pointers from constant descriptions with static storage, so the copy stays usable. It holds no Python references, so the garbage collector has nothing to visit in it. The cost is a somewhat larger function object, which is probably much less than the code object it postpones.

Take a function with six parameters. Under the present lines, `new_function` runs `make_code(sig)` and stores the result in `f->code`, whether or not anyone reads it. Two later reads of `__code__` both return that stored object. Under the new lines, `new_function` sets `f->code` to null and copies `sig`. The first read finds null, calls `make_code(f->sig)` with the same six parameters, stores the result and returns a new reference to it. The second read finds the pointer set and returns the same object, so `f.__code__ is f.__code__` still holds.

Read-only behaviour needs care, because the interpreter words the refusal differently for the two kinds of attribute. With the present member, `f.__code__ = 1` raises `AttributeError` with the text "readonly attribute". A getset entry with a null setter also raises `AttributeError`, but with a longer message that names the attribute and the type. I give `__code__` a setter that raises the present text. Deletion reaches the same setter with a null value, so `del f.__code__` gives that text as well.

Failures move in time. Today, if the code object cannot be built, `new_function` returns null and the caller sees the exception at creation. Afterwards the same exception comes out of the attribute read, and the field stays null, so a later read tries again. `new_function` still has to stop when either string fails, so the check on `code` becomes a check on `name` and `doc`. The condition that kept `make_code` from running with an exception pending goes away together with the call.

There is one subtle case in the getter. Making the code object may run other code, and that code could read `__code__` on the same function before the outer read has stored anything. If the outer read then overwrote the field, the inner object's reference would leak, and the two readers would hold different objects. So the getter tests the field again after `make_code` returns and keeps whichever object was stored first. The `Ref` drops the spare one at the end of the block.

The ownership rules stay as they are. `code` remains an owned reference that may be null, just as `dict` already starts as null, and the header comment already speaks of non-null object fields. The fields start uninitialised, so `code` and `sig` both have to be set before `PyObject_GC_Track`. `make_code` is defined after the attribute tables, so I declare it above the getter and leave its body where it is. The file comment, which says that the code object is made first, has to change too.

One side effect is visible to anyone who inspects the type itself. The entry for `__code__` in the type's dictionary becomes a getset descriptor instead of a member descriptor. Reads through an instance behave as before, and tools that build a signature from `__code__` should see no difference, because they read the attribute in the ordinary way.

A test should read `__code__` twice and check that both reads give the same object, then check its type, file name, first line, argument count and parameter names against the description. It should also check that assignment and deletion raise `AttributeError` with "readonly attribute", and that the attribute still reads correctly afterwards. If there is a way to make allocations fail, a failed first read followed by a successful one would pin down the retry. I would measure import time before claiming any particular gain.

@@ -1,10 +1,11 @@
 /*
  * Wraps a native vectorcall entry point in an object with the attributes that introspection
  * expects of a Python function. ready_function_type must succeed before the first new_function,
- * which allocates from the readied type. new_function makes the strings and the code object first,
- * then allocates the object, fills it and hands it to the garbage collector. From then on the
- * object owns a reference to each non-null object field; function_traverse reports them and
- * function_clear drops them.
+ * which allocates from the readied type. new_function makes the strings first, then allocates the
+ * object, fills it and hands it to the garbage collector. From then on the object owns a reference
+ * to each non-null object field; function_traverse reports them and function_clear drops them.
+ * The code object is costly to make and only introspection wants it, so creation leaves it out and
+ * get_code makes it when __code__ is first read.
  */
 #include "boundary/function_object.hpp"
 
@@ -27,8 +28,12 @@
     PyObject* doc;
     PyObject* annotations;
     PyObject* globals;
-    PyObject* code;
+    PyObject* code;  // null until get_code makes it
     PyObject* dict;
+    // What get_code makes the code object from. A copy, so that the caller's Signature need not
+    // outlive the function; the text and parameters it points to are static. It holds no Python
+    // references.
+    Signature sig;
 };
 
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
@@ -90,6 +95,35 @@
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+PyObject* make_code(const Signature& sig);
+
+// Makes the code object on the first read and keeps it, so that every read gives the same object.
+// After a failure the field is still null, and the next read tries again.
+PyObject* get_code(PyObject* self, void*)
+{
+    Function* f = as_function(self);
+    if (f->code == nullptr) {
+        Ref code(make_code(f->sig));
+        if (!code) {
+            return nullptr;
+        }
+        // Making it may run other code that reads __code__ of this function. The object stored
+        // first stays, and the Ref drops the spare one.
+        if (f->code == nullptr) {
+            f->code = code.release();
+        }
+    }
+    return Py_NewRef(f->code);
+}
+
+// Refuses assignment and deletion with the message of a Py_READONLY member, as the attributes in
+// function_members do.
+int set_code(PyObject*, PyObject*, void*)
+{
+    PyErr_SetString(PyExc_AttributeError, "readonly attribute");
+    return -1;
+}
+
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -102,13 +136,14 @@
     {"__doc__", Py_T_OBJECT_EX, offsetof(Function, doc), Py_READONLY, nullptr},
     {"__annotations__", Py_T_OBJECT_EX, offsetof(Function, annotations), Py_READONLY, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
-    {"__code__", Py_T_OBJECT_EX, offsetof(Function, code), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// A null setter makes the attribute read-only. The __dict__ pair works through tp_dictoffset and
-// creates the dictionary on first use.
+// A null setter makes the attribute read-only, and so does set_code. The __dict__ pair works
+// through tp_dictoffset and creates the dictionary on first use. __code__ is not a member because
+// a null Py_T_OBJECT_EX field reads as a missing attribute.
 PyGetSetDef function_getset[] = {
+    {"__code__", get_code, set_code, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -142,7 +177,7 @@
 // A real code object with the function's parameters, file name and first line: the
 // empty code object of that site, given the parameters.  (Not compiled from source: the
 // interpreter's compiler can crash when an allocation fails.)  Run, it raises
-// AssertionError; it is only there to be inspected.
+// AssertionError; it is only there to be inspected, so only get_code calls this.
 PyObject* make_code(const Signature& sig)
 {
     Ref code(reinterpret_cast<PyObject*>(PyCode_NewEmpty(sig.site.file, sig.name, sig.first_line)));
@@ -179,10 +214,7 @@
 {
     Ref name(PyUnicode_FromString(sig.name));
     Ref doc(PyUnicode_FromString(sig.doc));
-    // Skipped when a string failed, so that no further Python calls run with that exception
-    // pending.
-    Ref code(name && doc ? make_code(sig) : nullptr);
-    if (!code) {
+    if (!name || !doc) {
         return nullptr;
     }
     // The last step that can fail. The fields start uninitialised, so each must be set before the
@@ -200,7 +232,9 @@
     f->doc = doc.release();
     f->annotations = Py_NewRef(annotations);
     f->globals = Py_NewRef(globals);
-    f->code = code.release();
+    // Left to get_code, which needs the signature for it.
+    f->code = nullptr;
+    f->sig = sig;
     f->dict = nullptr;
     PyObject_GC_Track(f);
     return reinterpret_cast<PyObject*>(f);
